The alignment and overprint tests in this file each go through a whole list of reports inside one test case, so the test runner cannot pick a single report. Whoever is correcting one printout has to wait for all the others to be drawn each time.

Let the person running the tests name the reports wanted, separated by commas, in the environment variable `REPORTES_PRUEBA`. Without it, every report is still checked. A name that matches no report must fail rather than pass quietly, and a test with none of the named reports must show as skipped.

Five test cases here share one shape: a loop over `casos()`, `todos()` or `impresos()`, with a `SCOPED_TRACE` of the entry's name at the top. Each pass creates a dialog or calls a printing function, produces a PDF and reads it back. The trace names the report that fails, but the loop is the unit that runs, and `--gtest_filter` stops at the test case. There is no way to ask for one report alone.

That matters because of how these tests are used. Correcting an amount column or a width in one report means repeating the same check several times, and each repetition draws every entry before and after the one of interest. The cost probably lies mostly in creating the dialogs and in the external PDF tools, so it grows with the list.

The obvious alternative is to make these value-parameterized tests, one case per report. I decide against it for two reasons. It renames every case, and it runs the fixture's `SetUp` once per report. That `SetUp` loads the caches of branches, users, accounts and products, so a full run would become slower in order to make a partial run faster. An environment variable leaves the five cases and their names as they are, and the default run does the same work as today.

I match on the whole name, not on a part of it. The entries carry short names that contain one another: "prestamos" is a report of its own, and it is also the end of "saldos de prestamos". With substring matching, asking for "prestamos" would bring in the other one too, with no way to exclude it. Whole names need a separator, and since the names contain spaces, I take the comma. `nombresPedidos` trims spaces around each name and drops empty pieces, so a trailing comma is harmless.

The danger of any such option is a green run that checks nothing. A misspelt name would leave the loop without entries, and a loop with no passes is a pass in GoogleTest. So `desconocidos` compares the names with those of `todos()` and `impresos()` together, and `pedidos` raises one `ADD_FAILURE` for each name found in neither. I compare against both sets because a name from the other set is legitimate: someone who asks for "corte de caja" has not mistyped anything just because the test at hand goes through the dialogs.

That legitimate case still leaves some tests with nothing to do, and I do not want them reported as passed either. Each of the five cases checks whether its selection is empty and calls `GTEST_SKIP`. If an unknown name has already raised a failure, the test stays failed, because GoogleTest counts a test as skipped only when it has no failure.

Take `REPORTES_PRUEBA="corte de caja"`. Today the variable is never read, and all five loops run in full. With the selection, `nombresPedidos` gives one name, the two cases over `impresos()` draw that printout only, and the three cases over the dialogs are skipped. With `REPORTES_PRUEBA="corte"`, the name is in neither set, so each of the five cases fails with "sin reporte corte (REPORTES_PRUEBA)" and draws nothing.

When the variable is unset, `getenv` returns a null pointer, `nombresPedidos` returns an empty vector, and `conNombre` returns a copy of the list it receives. A value of only spaces and commas behaves the same way. I prefer that to an error, since a script that passes an empty value through most likely means no restriction. The loops then visit the same entries in the same order as they do now.

`conNombre` and `pedidos` are templates over the entry type because `Caso` and `Impreso` are separate structs that share only the `nombre` member. Returning a vector by value also avoids a lifetime problem: `todos()` returns a temporary, and a filtered view of it would dangle before the loop starts. The copies hold names, functions and small sets, not dialogs, so they are cheap. I call the local vector `elegidos` in all five cases because the case over the demo data already uses `lista` in an inner structured binding.

The voucher case and the one about the year and period fields do not go through any list, and `--gtest_filter` already selects them by name. I leave the variable without effect on them, and the comment at the top of the file speaks of the tests that go through the reports, so it does not promise more than that.

The selection needs a test of its own that does not depend on the environment, which is why the parsing takes the text as an argument and the matching takes the names. I pin down these points: a null text and one of only separators give no names; " folios ,corte de caja," gives exactly two; no names keep the list's full size; "prestamos" picks one entry; two printouts asked for in reverse come back in the list's order; and "corte" is unknown while "corte de caja" is not. I draw no PDF in it, so it checks the selection alone.

The same test also requires the names to be unique across the dialogs and the other printouts. Until now a repeated name would only have made a trace ambiguous, but from here on it would make one request select two reports. The names present today are all distinct, so this holds already and protects the lists as they grow. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and it touches none of the existing checks on edges, overprinting or opened files.

@@ -5,10 +5,16 @@
 // tables, and the amortization table) through the rows they print. And every one prints clear of
 // itself: from the demo branch's data and from rows of the longest texts, no two words overprint
 // and none runs off the page.
+//
+// The tests that go through the reports take them all, or only those named in the environment
+// variable REPORTES_PRUEBA, separated by commas: REPORTES_PRUEBA="folios,corte de caja".
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,6 +267,48 @@
     return lista;
 }
 
+// The names in a text that separates them by commas, without the spaces around them; none in a null one.
+std::vector<std::string> nombresPedidos(const char* texto) {
+    std::vector<std::string> nombres;
+    if (!texto) return nombres;
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        const size_t inicio = parte.find_first_not_of(' ');
+        if (inicio == std::string::npos) continue;
+        nombres.push_back(parte.substr(inicio, parte.find_last_not_of(' ') - inicio + 1));
+    }
+    return nombres;
+}
+
+// The entries of a list with one of these whole names, in the list's order; without names, all.
+template <class T>
+std::vector<T> conNombre(const std::vector<T>& lista, const std::vector<std::string>& nombres) {
+    if (nombres.empty()) return lista;
+    std::vector<T> elegidos;
+    for (const T& entrada : lista)
+        if (std::find(nombres.begin(), nombres.end(), entrada.nombre) != nombres.end()) elegidos.push_back(entrada);
+    return elegidos;
+}
+
+// The names that no report dialog and no other printout has.
+std::vector<std::string> desconocidos(const std::vector<std::string>& nombres) {
+    std::set<std::string> conocidos;
+    for (const Caso& c : todos()) conocidos.insert(c.nombre);
+    for (const Impreso& i : impresos()) conocidos.insert(i.nombre);
+    std::vector<std::string> fuera;
+    for (const std::string& n : nombres)
+        if (!conocidos.count(n)) fuera.push_back(n);
+    return fuera;
+}
+
+// The entries of a list that REPORTES_PRUEBA asks for; a name of no report fails the test.
+template <class T>
+std::vector<T> pedidos(const std::vector<T>& lista) {
+    const std::vector<std::string> nombres = nombresPedidos(std::getenv("REPORTES_PRUEBA"));
+    for (const std::string& n : desconocidos(nombres)) ADD_FAILURE() << "sin reporte " << n << " (REPORTES_PRUEBA)";
+    return conNombre(lista, nombres);
+}
+
 // Every module: each report may read what it reads at construction.
 class ReportesAlineadosTest : public prueba::ReporteAdminTest {
 protected:
@@ -301,8 +349,31 @@
     }
 }
 
+TEST_F(ReportesAlineadosTest, TheReportsAskedForByNameAreTheOnesPicked) {
+    using Nombres = std::vector<std::string>;
+    EXPECT_TRUE(nombresPedidos(nullptr).empty());
+    EXPECT_TRUE(nombresPedidos(" , ").empty());
+    EXPECT_EQ(nombresPedidos(" folios ,corte de caja,"), (Nombres{"folios", "corte de caja"}));
+    EXPECT_EQ(conNombre(casos(), Nombres()).size(), casos().size()) << "no names: the whole list";
+    // A whole name, not a part of "saldos de prestamos".
+    const std::vector<Caso> uno = conNombre(casos(), Nombres{"prestamos"});
+    ASSERT_EQ(uno.size(), 1u);
+    EXPECT_STREQ(uno[0].nombre, "prestamos");
+    const std::vector<Impreso> dos = conNombre(impresos(), Nombres{"corte de caja", "auxiliar"});
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_STREQ(dos[0].nombre, "auxiliar") << "in the list's order";
+    EXPECT_STREQ(dos[1].nombre, "corte de caja");
+    EXPECT_EQ(desconocidos(Nombres{"folios", "corte", "corte de caja"}), (Nombres{"corte"}));
+    // Each name is of one report only.
+    std::set<std::string> vistos;
+    for (const Caso& c : todos()) EXPECT_TRUE(vistos.insert(c.nombre).second) << c.nombre;
+    for (const Impreso& i : impresos()) EXPECT_TRUE(vistos.insert(i.nombre).second) << i.nombre;
+}
+
 TEST_F(ReportesAlineadosTest, EveryReportPrintsItsAmountsRightAligned) {
-    for (const Caso& caso : casos()) {
+    const std::vector<Caso> elegidos = pedidos(casos());
+    if (elegidos.empty()) GTEST_SKIP() << "none of the reports asked for is of this test";
+    for (const Caso& caso : elegidos) {
         SCOPED_TRACE(caso.nombre);
         std::unique_ptr<DialogoReporte> dlg(caso.crea());
         // The parameters first, the toolbar below them.
@@ -340,7 +411,9 @@
 }
 
 TEST_F(ReportesAlineadosTest, EveryOtherPrintoutPrintsItsAmountsRightAligned) {
-    for (const Impreso& impreso : impresos()) {
+    const std::vector<Impreso> elegidos = pedidos(impresos());
+    if (elegidos.empty()) GTEST_SKIP() << "none of the reports asked for is of this test";
+    for (const Impreso& impreso : elegidos) {
         SCOPED_TRACE(impreso.nombre);
         // The same two rows: a short and a long amount in each amount column, nothing elsewhere.
         std::vector<std::pair<std::string, std::string>> importes;
@@ -381,7 +454,9 @@
 const char* const kImporteLargo = "-999,999,999.99";
 
 TEST_F(ReportesAlineadosTest, EveryReportPrintsClearOfItselfFromTheDemoData) {
-    for (const Caso& caso : todos()) {
+    const std::vector<Caso> elegidos = pedidos(todos());
+    if (elegidos.empty()) GTEST_SKIP() << "none of the reports asked for is of this test";
+    for (const Caso& caso : elegidos) {
         SCOPED_TRACE(caso.nombre);
         std::unique_ptr<DialogoReporte> dlg(caso.crea());
         // The demo's year back to today, the first entry of each list.
@@ -394,7 +469,9 @@
 }
 
 TEST_F(ReportesAlineadosTest, EveryReportPrintsItsLongestTextsClearOfOneAnother) {
-    for (const Caso& caso : todos()) {
+    const std::vector<Caso> elegidos = pedidos(todos());
+    if (elegidos.empty()) GTEST_SKIP() << "none of the reports asked for is of this test";
+    for (const Caso& caso : elegidos) {
         SCOPED_TRACE(caso.nombre);
         std::unique_ptr<DialogoReporte> dlg(caso.crea());
         ReportRow larga;
@@ -406,7 +483,9 @@
 }
 
 TEST_F(ReportesAlineadosTest, EveryOtherPrintoutPrintsItsLongestTextsClearOfOneAnother) {
-    for (const Impreso& impreso : impresos()) {
+    const std::vector<Impreso> elegidos = pedidos(impresos());
+    if (elegidos.empty()) GTEST_SKIP() << "none of the reports asked for is of this test";
+    for (const Impreso& impreso : elegidos) {
         SCOPED_TRACE(impreso.nombre);
         ReportRow larga(impreso.textos, TextoReporte(kTextoLargo));
         for (size_t c : impreso.importes) larga[c] = TextoReporte(kImporteLargo);
